The launch tests say little about a child that runs. The page-fault check writes its memory once, beside a job and a child that is still suspended. A child that goes on to run, or starts running at once, is therefore not measured, and a failure does not say which call left a copy of the process. The joined-child test promises a child that runs in its job, yet kills it while suspended. Cover resumed and immediately running children, name the step at fault, and check that a suspended child runs to its end only once resumed.

The page-fault check makes a job, starts a suspended child, joins the child to the job, and only then writes the 64 MiB vector and compares the fault count with `pages / 100`. That one measurement covers three calls at once. It catches a fork in any of them, because the write protection that a fork leaves stays on each page until the page is next written.

The weakness is in what the check reports and where it stops. When it fails, the message carries a count and nothing about which of the three calls caused it. It also ends before the child runs any code of its own, so opening the start gate is not measured. A child created with flags 0, which is what `startRunning` does, is not measured by that test either.

The joined-child test has a related gap. Its name says that a joined child runs in its job, but the child is created with `CREATE_SUSPENDED`, joined, listed once and then ended by `TerminateJobObject`. Nothing resumes it. The membership check therefore holds for a process waiting at its gate, and says nothing about the same process once it has gone on to its program.

The cause is in the helper. `startChild` closes `info.hThread` as soon as `CreateProcessW` succeeds, and `ResumeThread` needs exactly that handle. A test that goes through `startSuspended` has no thread handle with which to let the child run. So the helper has to hand the thread out before the tests can resume a child through `ResumeThread`.

I give `startChild` and `startSuspended` an optional `firstThread` pointer that defaults to null. With null the helper closes the thread handle as it does today, so the calls that pass only a command line keep their behaviour. With a pointer the caller receives the handle and must close it. I considered returning the whole `PROCESS_INFORMATION`, but then every caller would have to close two handles, and most of them want only the process.

Calling `start()` on a `ProcessObject` cast from the handle would also open the gate without any helper change. I prefer `ResumeThread`, because that is the documented call, and its contract gives me something to check: it returns the suspend count before the call, 1 for a thread created suspended and 0 afterwards. The joined-child test can pin both values on one handle.

For the fault check I measure after each step instead of once at the end. Pages that a fork has write-protected fault on the next write and then not again until another fork, so a write after every step charges each step with its own faults only. The measurement after joining is still taken beside a live job and a suspended child, with the same limit, so the existing check loses nothing.

The repeated measurement goes into `leftNoCopy`, which returns a `testing::AssertionResult`. Plain `EXPECT_LT` lines with a streamed message would work too, but the limit and the wording would then be written out five times across two tests. The helper keeps the limit in `kFaultsAllowed` and puts the count, the number of pages and the name of the step into the failure text.

As an example, take a `CreateJobObjectW` that forks, with every page of the vector write-protected as a result. The vector has 67108864 / 4096 = 16384 pages and the limit is 16384 / 100 = 163. Today the single check fails with 16384 against 163 after all three calls, and the reader has to find the guilty one. With the new lines the first measurement fails with "16384 page faults over 16384 pages after making the job", and the later steps pass if they do not fork themselves.

Now suppose the fork happens when the gate opens. Today the test passes, because it never resumes the child. With the new lines the first three measurements pass, and the one after `ResumeThread` reports the 16384 faults with "resuming the child". A fork in the direct start with flags 0 is likewise missed by the fault check today, and fails in the new test for a running child.

Two tests now need memory that is already in place, so the vector and its first round of writes move into `writtenMemory`. The reason for that round still holds: an instrumented build maps its shadow of the memory on first use, and those faults must not count. The assertion that a second round takes fewer than 64 faults stays in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

In the joined-child test I resume the child after the first membership check and then ask for the members again. The count should still be 1 and the id should still be the child's, since a job here is a process group and the suspended process itself goes on to run the program. A wait of 0 milliseconds must then time out, which shows that `sleep 30` is still alive, so the `TerminateJobObject` that follows ends a child that has not already left by itself.

The last case is the suspension itself. I start `/bin/sleep 0` suspended, because that program would end almost at once if it ran. A wait of 200 milliseconds has to time out and the exit code has to be `STILL_ACTIVE`. After the resume, the child has to end within 5000 milliseconds with code 0. The first wait cannot fail on a slow machine, since a suspended child never ends by itself; a slow machine could only make that wait miss an early start.

The opening comment speaks of one test beside a suspended child and a live job, so it has to describe the new steps. I keep the names of the existing tests, because they stay true and somebody may filter on them. The headers already included probably suffice, since `process_launch.h` brings in `threads.h`, which declares `ResumeThread` and `STILL_ACTIVE`. What these tests should pin down is that making, joining, resuming or directly running a child each leaves this process's pages writable without a fault.

@@ -1,8 +1,9 @@
 // Starting a child or a job never leaves a copy of this process behind: a
 // forked copy turns every later write to memory that existed at the fork into
 // a page fault of the writer (the engine's mix thread stalled on those), for
-// as long as the copy lives. The test counts this thread's page faults while
-// it writes its memory beside a suspended child and a live job.
+// as long as the copy lives. The tests count this thread's page faults while
+// it writes its memory after each step of a start: the job made, the child
+// suspended, joined and resumed, or started running at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,9 @@
 namespace {
 constexpr size_t kBytes = size_t(64) << 20;
 constexpr size_t kPage = 4096;
+constexpr size_t kPages = kBytes / kPage;
+// Far below the one fault in every page that a forked copy causes.
+constexpr long kFaultsAllowed = long(kPages / 100);
 
 long minorFaultsOfThisThread() {
     rusage usage{};
@@ -44,18 +48,42 @@
     return minorFaultsOfThisThread() - before;
 }
 
-HANDLE startChild(const std::u16string& line, DWORD flags) {
+// Memory with a first round of writes behind it: that round maps whatever the
+// process keeps beside the memory (an instrumented build's shadow of it), so
+// only a copy counts in the rounds that follow.
+std::vector<char> writtenMemory() {
+    std::vector<char> memory(kBytes, 1);
+    faultsWriting(memory);
+    return memory;
+}
+
+// Whether `step` left no forked copy behind. A copy would make every page
+// fault here, once, so each step answers only for itself.
+testing::AssertionResult leftNoCopy(std::vector<char>& memory, const char* step) {
+    const long faults = faultsWriting(memory);
+    if (faults < kFaultsAllowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << " page faults over " << kPages << " pages after " << step;
+}
+
+// A caller that means to resume the child takes its first thread through
+// `firstThread` and closes it; otherwise that handle is closed here.
+HANDLE startChild(const std::u16string& line, DWORD flags, HANDLE* firstThread = nullptr) {
     std::u16string command = line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
         return nullptr;
-    CloseHandle(info.hThread);
+    if (firstThread)
+        *firstThread = info.hThread;
+    else
+        CloseHandle(info.hThread);
     return info.hProcess;
 }
 
-HANDLE startSuspended(const std::u16string& line) { return startChild(line, CREATE_SUSPENDED); }
+HANDLE startSuspended(const std::u16string& line, HANDLE* firstThread = nullptr) {
+    return startChild(line, CREATE_SUSPENDED, firstThread);
+}
 HANDLE startRunning(const std::u16string& line) { return startChild(line, 0); }
 
 // Whether this process's thread `tid` is blocked in a wait for a child.
@@ -71,20 +99,21 @@
 }  // namespace
 
 TEST(ProcessLaunch, ASuspendedChildAndAJobLeaveNoCopyOfThisProcess) {
-    std::vector<char> memory(kBytes, 1);
-    const size_t pages = kBytes / kPage;
-    // A first round of writes maps whatever the process keeps beside this
-    // memory (an instrumented build's shadow of it), so only a copy counts below.
-    faultsWriting(memory);
+    std::vector<char> memory = writtenMemory();
     ASSERT_LT(faultsWriting(memory), 64) << "the memory is in place before anything starts";
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
-    HANDLE child = startSuspended(u"/bin/sleep 30");
-    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(leftNoCopy(memory, "making the job"));
+    HANDLE firstThread = nullptr;
+    HANDLE child = startSuspended(u"/bin/sleep 30", &firstThread);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(leftNoCopy(memory, "starting the suspended child"));
     ASSERT_TRUE(AssignProcessToJobObject(job, child));
-    // A forked copy would fault on every page here, once.
-    EXPECT_LT(faultsWriting(memory), long(pages / 100));
+    EXPECT_TRUE(leftNoCopy(memory, "joining the child to the job"));
+    EXPECT_EQ(ResumeThread(firstThread), 1u);
+    CloseHandle(firstThread);
+    EXPECT_TRUE(leftNoCopy(memory, "resuming the child"));
 
     TerminateProcess(child, 9);
     EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
@@ -95,13 +124,21 @@
 TEST(ProcessLaunch, AJoinedChildRunsInItsJobAndAnUnstartedOneNeverRuns) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
-    HANDLE child = startSuspended(u"/bin/sleep 30");
+    HANDLE firstThread = nullptr;
+    HANDLE child = startSuspended(u"/bin/sleep 30", &firstThread);
     ASSERT_NE(child, nullptr);
     DWORD ids[4];
     EXPECT_EQ(jobMemberIds(job, ids, 4), 0u) << "not a member before it joins";
     ASSERT_TRUE(AssignProcessToJobObject(job, child));
     ASSERT_EQ(jobMemberIds(job, ids, 4), 1u);
     EXPECT_EQ(ids[0], GetProcessId(child));
+    // Once resumed it is the same process, in the same job.
+    EXPECT_EQ(ResumeThread(firstThread), 1u);
+    EXPECT_EQ(ResumeThread(firstThread), 0u) << "already resumed";
+    CloseHandle(firstThread);
+    ASSERT_EQ(jobMemberIds(job, ids, 4), 1u) << "still a member once it runs";
+    EXPECT_EQ(ids[0], GetProcessId(child));
+    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_TIMEOUT) << "the job is to end it, not its own program";
     EXPECT_TRUE(TerminateJobObject(job, 1));
     EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
     CloseHandle(child);
@@ -115,6 +152,40 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
     CloseHandle(watch);
+}
+
+// The same count beside a child that was never suspended for its creator.
+TEST(ProcessLaunch, AChildStartedRunningLeavesNoCopyOfThisProcess) {
+    std::vector<char> memory = writtenMemory();
+    ASSERT_LT(faultsWriting(memory), 64) << "the memory is in place before anything starts";
+
+    HANDLE child = startRunning(u"/bin/sleep 30");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(leftNoCopy(memory, "starting the running child"));
+    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_TIMEOUT) << "it was alive during the writes";
+
+    TerminateProcess(child, 9);
+    EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
+    CloseHandle(child);
+}
+
+// The program ends at once when it runs, so a child that is still there has
+// not run it.
+TEST(ProcessLaunch, ASuspendedChildRunsToItsEndOnlyOnceResumed) {
+    HANDLE firstThread = nullptr;
+    HANDLE child = startSuspended(u"/bin/sleep 0", &firstThread);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WaitForSingleObject(child, 200), WAIT_TIMEOUT) << "it ended before it was resumed";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_EQ(ResumeThread(firstThread), 1u);
+    CloseHandle(firstThread);
+    EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(child);
 }
 
 // A reap that waits on a child that does not leave (stopped, as a plugin
